The tests of the package configuration leave most of its layering open. When a remote configuration replaces the local data, only keys that the remote one carries are checked, and after an unusable reply only one marker is compared. It is also open whether the values of a change notice survive newly stored local data, how the notice's texts are converted, how long merged data set by hand lasts, and what happens when the first notice is no JSON and a retry is answered. Please pin these rules down, so that a mistake in the order of the layers shows up here.

The configuration has three layers of data: the local data, a remote package configuration that takes its place, and the values of a change notice that lie over it. What a getter returns depends on which layer was written last and on how it was written. The present tests touch each layer, but mostly through one key that exists on both sides, and such a key cannot tell replacing from merging.

`EncodedRemoteConfigurationUnderTheDigestPathIsUsed` shows the gap well. The local data has `s_marker` as "local", the remote object has it as "remote", and the test expects "remote". If `SetLocalJsonData` merged the remote object over the old data and did not replace it, this expectation would still hold. A key that stands only in the local data separates the two. With `s_local_only` set to "local" before `install(buildInfo)`, a real replacement makes `getStringValue` return `std::nullopt`, while a merge would return "local".

`UndecodableRemoteRepliesFallBackToTheLocalConfiguration` has the opposite weakness. After each bad reply it compares `s_marker` with "local" and looks at no other value. A fallback that kept this marker but lost another setting would pass. I take a copy of `localJsonData()` before `requestConfig()` and compare the whole object afterwards. That covers the garbage, the short body, the two bodies with wrong content and the 404 in the same loop, with no further rows.

`ChangeNoticeRemergesSoRemoteValuesWin` checks the getters after the notice, but not that the local data underneath is left alone. If the notice were written into the local data itself, the getters would give the same results. So I also expect `localJsonData().at("s_both")` to be "local" while `getStringValue("s_both")` gives "remote". The two values together show that the notice lies over the local data and does not alter it.

Storing local data after a notice has settled is a separate case. `SetLocalJsonData` is declared to store and merge again at once, and the notice's values are declared to win. I start with `s_both` as "local", let the notice set it to "remote", and then store a copy in which `s_both` is "next", `s_local_only` is gone and `s_next_only` is new. The getters must then give "remote", `std::nullopt` and "next". I run no frame between the call and the checks, because "at once" is part of what is promised.

The conversion of texts needs a test of its own because the same text means different things by its origin. In the package, the text "5" under `i_both` is not a number, so `getIntValue("i_both", 30)` gives 30. When the notice carries "12" under that key, the service client converts it by its prefix, and the same call gives 12. The present notice test sees this only through `isPayEnabled`, which is a step removed from the getter.

The prefix has to decide in the other direction too. The text "12" under an `s_` key must stay text, so `getStringValue` gives "12" and `getIntValue` falls back to 30. For `o_` and `t_` keys the text is itself JSON, and I compare the parsed object and array through `GetJsonData`. I build the reply as a `Json` and send its `dump()`, which avoids escaping quotes inside quotes by hand.

`setMergeJsonData` is documented as lasting until the next merge, which is easy to break by caching. I set a merged object with `s_marker` as "temporary" and expect the getter to read it, while the local data stays equal to its earlier copy. After `trimMergeJsonData()` the getter must read "local" again. I repeat this with `SetLocalJsonData`, since that is the other call that merges. A null merged value must lead back to the local data, so I check that as well.

The last case is a first notice that is no JSON. The client's contract says that such a reply counts as a failed request: it settles the configuration and is retried every 30 s until one is answered. For the package configuration this means that the local value holds at first and the remote one comes later. I expect "local", one request and a scheduled retry after the first reply. I then serve a good reply and expect "remote" and a second request.

For the failing reply I use status 200 with plain words as its body, not a status such as 500. The client's header calls a reply that is no JSON a failure in so many words, while it is less clear about an HTTP error that carries a readable body. A test for that belongs with the client itself, once its handling is confirmed.

The timing of the retry needs care. `runSeconds` advances the fixed-step clock quickly, whereas the loopback request needs real time on a worker thread. So I run `QFVex::kRetrySeconds + 1` seconds to pass the timer, and after that I wait with `runFramesUntil` for the value to arrive. One extra second leaves room for rounding and stays far below a second interval, so the request count of 2 is reliable.

All the notice cases need to start the client and wait until the configuration settles, and the present file spells this out twice with a local flag. Copying it into three more tests would be tiresome, so I move it into `settleVex()` on the fixture. Both present copies also discard the result of `runFramesUntil`, so a timeout appears only as some later mismatch. The helper returns that result, and the tests that read values after a notice assert it.

The flag inside the helper is held by a `shared_ptr` and captured by value. With a plain local variable, a callback that came after a timeout would write to a stack frame that is already gone. In the test of the close switch I leave the result unasserted, because its check concerns only the difference in `vexRequests()`, and the three extra frames after the wait stay as they are.

I considered calling `finishRemote` and `onReply` directly, which would avoid the server. That would leave out the path that start-up takes, and the fixture already makes the real route cheap. I also leave the expectations that exist today untouched, so the new checks only narrow what passes. The introductory comment gets a few words on the layers, since the separate tests make more sense once the reader knows which data lies over which.

@@ -5,6 +5,10 @@
  * RequestConfig fetches an encoded file that depends on the build information and puts it in place
  * of the local data, while QFVex fetches plain JSON that is merged over it key by key. Tests that
  * load the configuration anew inside a loop reset the shared state first.
+ *
+ * The order of the layers is checked with keys that stand in one layer only: a replaced local
+ * configuration takes its keys with it, while a notice lies over whatever local data is stored,
+ * earlier or later, and leaves that data itself unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +43,16 @@
     runFrames(3);
     EXPECT_EQ(afters, 1);
     return afters;
+  }
+
+  // Starts the remote-configuration client and waits until its first outcome, be it an answer or
+  // a failure, settles the configuration. False when the wait ran out.
+  bool settleVex() {
+    // Shared with the callback, which may still come after the wait has run out.
+    auto settled = std::make_shared<bool>(false);
+    QFVex::startWork();
+    QFVex::getTrimVexString([settled](const std::string&) { *settled = true; });
+    return runFramesUntil([&] { return *settled; });
   }
 };
 
@@ -128,10 +142,7 @@
     install();
     // Requests are counted as a difference, so those of the previous round do not matter.
     int before = vexRequests();
-    bool settled = false;
-    QFVex::startWork();
-    QFVex::getTrimVexString([&](const std::string&) { settled = true; });
-    runFramesUntil([&] { return settled; });
+    settleVex();
     // A request sent late, after the callback, would still be caught in these frames.
     runFrames(3);
     EXPECT_EQ(vexRequests() - before, closeValue.is_boolean() ? 0 : 1) << closeValue;
@@ -194,6 +205,7 @@
   QFModuleRegistry::add("QFModuleDemo");
   const std::string buildInfo = R"({"build":"2024-05-01 10:00","commit":"abc123"})";
   config["s_marker"] = "local";
+  config["s_local_only"] = "local";
   install(buildInfo);
   Json remote = {{"s_marker", "remote"},
                  {"s_sdk_module_list", "QFModuleDemo,QFModuleEvil,QFModuleCDK"},
@@ -213,6 +225,9 @@
   EXPECT_EQ(server.requestCount("/h5_games_res/sdkres/" + remoteDigest + "/cConfig.json"), 1);
   EXPECT_TRUE(logs.contains("QFSDK/Base/QFConfig: request remote config success"));
   EXPECT_EQ(QFConfig::getStringValue("s_marker"), "remote");
+  // The remote configuration takes the place of the local one as a whole, so a key that it does
+  // not carry is gone. A merge would still read "local" here.
+  EXPECT_EQ(QFConfig::getStringValue("s_local_only"), std::nullopt);
   EXPECT_EQ(QFConfig::getIntValue("i_sdk_pay_mode", 0), 1);
   // Outside input: unknown modules and non-http(s) addresses are dropped with a warning.
   EXPECT_EQ(QFConfig::getStringValue("s_sdk_module_list"), "QFModuleDemo,QFModuleCDK");
@@ -251,8 +266,11 @@
       remoteDigest = c.digestServed;
       remoteBody = c.body;
     }
+    const Json before = QFConfig::Instance().localJsonData();
     requestConfig();
     EXPECT_EQ(QFConfig::getStringValue("s_marker"), "local") << c.what;
+    // Not only the marker: the failed reply must leave the other settings as they were too.
+    EXPECT_EQ(QFConfig::Instance().localJsonData(), before) << c.what;
     // The decoding error is expected only where a reply body arrived; a 404 leaves nothing to
     // decode.
     if (c.digestServed == digest) {
@@ -269,11 +287,10 @@
   // The pay switch comes as the text "1" and still turns pay on in the SDK record, as checked at
   // the end.
   setVexReply(200, R"({"code":1,"s_both":"remote","i_sdk_pay_mode":"1"})");
-  bool settled = false;
-  QFVex::startWork();
-  QFVex::getTrimVexString([&](const std::string&) { settled = true; });
-  runFramesUntil([&] { return settled; });
+  ASSERT_TRUE(settleVex());
   EXPECT_EQ(QFConfig::getStringValue("s_both"), "remote");
+  // The notice lies over the local data and is not written into it.
+  EXPECT_EQ(QFConfig::Instance().localJsonData().at("s_both"), Json("local"));
   // The merge works key by key: a key absent from the notice keeps its local value instead of
   // vanishing with the rest.
   EXPECT_EQ(QFConfig::getStringValue("s_local_only"), "kept");
@@ -281,4 +298,88 @@
       << "the SDK record follows the change notice";
 }
 
+TEST_F(PackageConfig, LocalDataStoredAfterTheNoticeIsMergedUnderItAtOnce) {
+  config["s_both"] = "local";
+  config["s_local_only"] = "local";
+  install();
+  setVexReply(200, R"({"code":1,"s_both":"remote"})");
+  ASSERT_TRUE(settleVex());
+  EXPECT_EQ(QFConfig::getStringValue("s_both"), "remote");
+  EXPECT_EQ(QFConfig::getStringValue("s_local_only"), "local");
+
+  Json next = config;
+  next["s_both"] = "next";
+  next["s_next_only"] = "next";
+  next.erase("s_local_only");
+  QFConfig::SetLocalJsonData(next);
+  // No frame runs before these checks, since storing merges at once. The notice still wins the
+  // shared key, and the rest follows the new local data, including the key it no longer has.
+  EXPECT_EQ(QFConfig::getStringValue("s_both"), "remote");
+  EXPECT_EQ(QFConfig::getStringValue("s_next_only"), "next");
+  EXPECT_EQ(QFConfig::getStringValue("s_local_only"), std::nullopt);
+  EXPECT_EQ(QFConfig::Instance().localJsonData(), next);
+}
+
+TEST_F(PackageConfig, NoticeTextsAreConvertedByKeyPrefixButPackageTextsAreNot) {
+  config["i_both"] = "5";
+  install();
+  // In the package a text under an "i_" key is no number, so the default is read.
+  EXPECT_EQ(QFConfig::getIntValue("i_both", 30), 30);
+  Json reply = {{"code", 1},
+                {"i_both", "12"},
+                {"s_digits", "12"},
+                {"o_notice", R"({"a":1})"},
+                {"t_notice", "[1,2]"}};
+  setVexReply(200, reply.dump());
+  ASSERT_TRUE(settleVex());
+  // The service sends every value as text, and there the prefix gives the kind.
+  EXPECT_EQ(QFConfig::getIntValue("i_both", 30), 12);
+  EXPECT_EQ(QFConfig::GetJsonData("o_notice"), (Json{{"a", 1}}));
+  EXPECT_EQ(QFConfig::GetJsonData("t_notice"), Json::array({1, 2}));
+  // Digits under an "s_" key stay text.
+  EXPECT_EQ(QFConfig::getStringValue("s_digits"), "12");
+  EXPECT_EQ(QFConfig::getIntValue("s_digits", 30), 30);
+}
+
+TEST_F(PackageConfig, MergedDataSetByHandLastsUntilTheNextMerge) {
+  config["s_marker"] = "local";
+  install();
+  QFConfig& shared = QFConfig::Instance();
+  const Json local = shared.localJsonData();
+  const Json temporary = {{"s_marker", "temporary"}};
+
+  shared.setMergeJsonData(temporary);
+  EXPECT_EQ(QFConfig::getStringValue("s_marker"), "temporary");
+  EXPECT_EQ(shared.localJsonData(), local);
+  shared.trimMergeJsonData();
+  EXPECT_EQ(QFConfig::getStringValue("s_marker"), "local");
+
+  // Storing local data merges as well, so it ends the temporary data in the same way.
+  shared.setMergeJsonData(temporary);
+  QFConfig::SetLocalJsonData(local);
+  EXPECT_EQ(QFConfig::getStringValue("s_marker"), "local");
+
+  // Without merged data the getters read the local data.
+  shared.setMergeJsonData(Json());
+  EXPECT_EQ(QFConfig::getStringValue("s_marker"), "local");
+}
+
+TEST_F(PackageConfig, ANoticeThatIsNoJsonKeepsTheLocalValuesUntilARetryIsAnswered) {
+  config["s_both"] = "local";
+  install();
+  setVexReply(200, "this is no JSON");
+  // The failure settles the configuration too, so nobody waits for the retry.
+  ASSERT_TRUE(settleVex());
+  EXPECT_EQ(QFConfig::getStringValue("s_both"), "local");
+  EXPECT_EQ(vexRequests(), 1);
+  EXPECT_TRUE(QFVex::Instance().retryScheduled());
+
+  setVexReply(200, R"({"code":1,"s_both":"remote"})");
+  // The first wait passes the retry timer on the fixed-step clock. The second gives the request
+  // the real time it needs.
+  runSeconds(QFVex::kRetrySeconds + 1);
+  EXPECT_TRUE(runFramesUntil([] { return QFConfig::getStringValue("s_both") == "remote"; }));
+  EXPECT_EQ(vexRequests(), 2);
+}
+
 }  // namespace
